When the window cannot start, the program always says that no display is reachable, even if the environment names one and the real cause is different, such as a mistyped `-platform` name or a platform plugin that does not load. Qt's own explanation is held back and then lost, so the user looks for the fault in the wrong place. With a display named and no complaint from a loaded platform plugin, the program should report Qt's reasons instead, still exiting with 1. A missing or unreachable display keeps its one-line message. Complaints repeated after a successful start should keep their Qt category.

`avvioschermo` is the message handler in force while `QApplication` is being constructed. It treats any `QtFatalMsg` as proof of a missing display: it prints the "nessun display raggiungibile" line and calls `std::_Exit`. Messages whose category starts with `qt.qpa` go into `rinviati`, to be repeated once construction has succeeded. On a fatal message nobody reads that list, so whatever Qt explained just before is thrown away, and so is the text of the fatal message itself.

That is wrong because Qt stops in the same way for several reasons. A platform name that does not exist, a plugin missing from the installation, or a plugin whose shared libraries do not load all end in a fatal message, with the useful detail in an earlier warning. The user is told to set DISPLAY or WAYLAND_DISPLAY although one of them may already be correct, and the library or name at fault is never mentioned.

The handler therefore has to tell the two situations apart. I considered matching the text of Qt's messages, but those texts can change between Qt releases. The category is a steadier sign. Qt's plugin loader complains under `qt.qpa.plugin`, while a plugin that has been loaded and fails to connect complains under a category of its own, such as `qt.qpa.xcb`. So if any held warning comes from a category other than the loader's, I take it that a display was tried and did not answer. Debug and info messages do not count, because logging rules can switch them on without anything having failed.

I check the environment first. When both DISPLAY and WAYLAND_DISPLAY are unset or empty, today's line stays, whatever was held back: it is true, and it is the first thing to put right. This also means that a mistyped platform name in a session with no display still gets the display line, and I accept that. A stricter rule would change the answer for the headless case, which the handler was plainly written for.

Take `-platform pippo` with DISPLAY=:0. Qt probably warns under `qt.qpa.plugin` that it cannot find the plugin "pippo", and then sends the fatal message. The present lines print only "nessun display raggiungibile" and exit with 1. With the new lines `senzadisplay` returns false, because DISPLAY is set and the only held category is the loader's. The user reads "la finestra non si apre", then the warning about "pippo", then Qt's fatal text, and the exit code is still 1. Now take DISPLAY=:99 with no server behind it. The xcb plugin loads and warns under `qt.qpa.xcb`, so `senzadisplay` returns true and the output is the same single line as today.

To decide by category I have to keep it, and `rinviati` stores only the type and the text. I replace the pair with a small struct that also holds the category as a `QByteArray`. A copy is safer than the raw pointer from the context, since a plugin that fails may be unloaded, and its category name would go with it.

Keeping the category also mends the successful start. Today the held messages are repeated with an empty `QMessageLogContext`, so they lose the category that Qt's default format puts in front of the text, and a message pattern that uses the category finds none. One helper, `riemetti`, now rebuilds the context for both uses. After a successful start it still goes through `qt_message_output`, as the present loop does. Inside the handler it calls `gestorediqt` directly, which is how the handler already passes on messages it does not hold, and which avoids re-entering Qt's message dispatch while a message is being handled.

One edge case is a fatal message with nothing held, for example when logging rules silence the `qt.qpa` categories. If a display is named, the program now shows Qt's fatal text rather than claiming that the display is at fault. With an unreachable display and silenced warnings this is less specific than today's line, but it asserts nothing that the handler does not know.

Tests should run the program as a separate process, since the handler ends it. With DISPLAY set and an unknown platform name, stderr should contain that name and not "nessun display raggiungibile", and the exit code should be 1. With both variables unset, and again with DISPLAY naming a server that does not exist, the one-line message and exit code 1 should stay. The second of these needs the xcb plugin installed, so it still has to be checked whether the test environment provides it.

@@ -7,26 +7,59 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// A message of Qt's held back, with the category it came under. The category's name is copied,
+// as a platform plugin that is unloaded takes its own away.
+struct Rinviato {
+    QtMsgType tipo;
+    QByteArray categoria;
+    QString testo;
+};
+
 QtMessageHandler gestorediqt = nullptr;
-QList<std::pair<QtMsgType, QString>> rinviati;
+QList<Rinviato> rinviati;
 
-// While the window system is being reached, Qt's complaints about it are held back and a
-// missing display, which Qt ends with an abort, is said in one line instead.
+// Hands the messages held back to `gestore`, each under its own category.
+void riemetti(QtMessageHandler gestore) {
+    for (const Rinviato& r : rinviati)
+        gestore(r.tipo, QMessageLogContext(nullptr, 0, nullptr, r.categoria.constData()), r.testo);
+}
+
+// True when a failed start is the display's fault: the environment names none, or a platform
+// plugin was loaded and complained itself. Complaints of the plugin loader alone
+// ("qt.qpa.plugin") are about the plugin, not the display.
+bool senzadisplay() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    return std::any_of(rinviati.cbegin(), rinviati.cend(), [](const Rinviato& r) {
+        return r.tipo != QtDebugMsg && r.tipo != QtInfoMsg && r.categoria != "qt.qpa.plugin";
+    });
+}
+
+// While the window system is being reached, Qt's complaints about it are held back. Where Qt
+// would end with an abort, a missing display is said in one line instead, and any other cause
+// in Qt's own words.
 void avvioschermo(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo) {
     if (tipo == QtFatalMsg) {
-        std::fputs("cambiolo: nessun display raggiungibile: la finestra richiede una sessione X11 "
-                   "o Wayland (DISPLAY o WAYLAND_DISPLAY)\n",
-                   stderr);
+        if (senzadisplay()) {
+            std::fputs("cambiolo: nessun display raggiungibile: la finestra richiede una sessione "
+                       "X11 o Wayland (DISPLAY o WAYLAND_DISPLAY)\n",
+                       stderr);
+        } else {
+            std::fputs("cambiolo: la finestra non si apre: Qt si ferma all'avvio:\n", stderr);
+            riemetti(gestorediqt);
+            gestorediqt(tipo, contesto, testo);
+        }
         std::_Exit(cambiolo::uscitarifiuto);
     }
     if (contesto.category && std::strncmp(contesto.category, "qt.qpa", 6) == 0)
-        rinviati.append({tipo, testo});
+        rinviati.append(Rinviato{tipo, contesto.category, testo});
     else
         gestorediqt(tipo, contesto, testo);
 }
@@ -42,8 +75,7 @@
     gestorediqt = qInstallMessageHandler(avvioschermo);
     QApplication app(argc, argv);
     qInstallMessageHandler(gestorediqt);
-    for (const auto& [tipo, testo] : rinviati)
-        qt_message_output(tipo, QMessageLogContext(), testo);
+    riemetti(qt_message_output);
     // What Qt did not take as its own option is the window's option, or no option at all.
     QStringList argomenti = QApplication::arguments().mid(1);
     const bool utente = argomenti.removeOne(QString::fromLatin1(cambiolo::opzionepreferenzeutente));
